A client that gets an error reply from a Snell server can miss the refusal. If the reply stops after its first byte, at the end of the stream or at the end-of-request marker, the read reports a regular end of the request, and any error code already received is lost. If a deadline interrupts the reply, a later read can hand out its remainder as tunnel data. A broken-off error reply should be reported as a failure, with whatever code and text arrived, and the stream should not be usable afterwards. Likewise, sending an empty packet should send nothing instead of ending the request.

The common thread is the end-of-request marker. On this stream an empty write is the marker, and a reader meets it as `ErrZeroChunk()`. Together with `errors::EOF_`, that is how a request normally ends. Two spots in `Snell` let the marker, or a plain end of stream, stand for something it does not mean: the part of `ReadReply` that reads an error reply, and `WritePacketFrame`.

In `ReadReply`, the flag `reply_` is set as soon as the first byte has arrived. If that byte is `kReplyError`, two more bytes are read into `head`, the code and the message length, and then the message itself. Each of these two reads returns `r.err` unchanged when it fails. At that point the server has already said that the request failed, but the returned error says only how the read stopped.

That matters because of what `ReadFull` reports. An end of stream before the first byte of a span gives `errors::EOF_`, and only an end in the middle of a span gives `errors::UnexpectedEOF`. So a reply that stops exactly between the reply byte and `head`, or between `head` and the message, comes back as a clean end of stream. `Snell::Read` passes it on as `{0, e}`, and a copy loop probably treats that as a successful, empty response.

The marker case is worse for reused connections. A pooled connection turns the server's marker into an end of stream, and meeting it is the condition for giving the connection back to the pool. A marker that cuts an error reply would therefore make a refused request look finished and its connection look clean enough for the next request.

Take the bytes 2, 101, 12 followed by the end of the stream. Today `head` is filled with 101 and 12, the message read meets the end before its first byte, and the caller gets "EOF". With the new lines the same input gives "server reported code: 101, without its message: unexpected EOF". If the four bytes "dial" arrive before the end, today's result is a bare "unexpected EOF". The new result is "server reported code: 101, message cut short: dial: unexpected EOF", which tells the user considerably more.

The translation sits in a small helper, `CutReply`. It maps `errors::EOF_` and the marker's error to `errors::UnexpectedEOF` and leaves every other error alone. I keep the result as the cause through `%w`, so `Is` still finds a timeout or a closed connection behind the longer text, and `Timeout()` still holds for a deadline error. A caller that tests for the marker or for `errors::EOF_` no longer matches a broken-off reply, and that is the point of the change.

I apply the translation only after the reply byte has been read. An end that comes before any reply byte keeps its present error. At that moment the server has not said anything about the request, and callers may rely on `errors::EOF_` or the marker there, for example when an idle connection turns out to be gone. Changing that would be a different decision with a wider effect.

The deadline case needs more than a better error. Suppose 2, 101, 12 arrive, the deadline passes, and the message "dial refused" follows later. `reply_` is already true, so the next `ReadReply` returns at once without an error, and `Read` goes straight to the stream and returns "dial refused" as if the remote host had sent it. Setting `reply_` later does not help, because the next attempt would then take the letter "d" for a reply byte.

Resuming the reply where it stopped would be the gentlest answer, but it needs the partial head and message to be kept in the object between calls. `Snell` holds only the stream and one atomic flag, and its layout belongs to the header. Wrapping the stream in a stateful layer is no better, because `WritePacketFrame` looks for a `PacketFrameWriter` directly on the stream, and a wrapper would hide it. I prefer to close the stream when an error reply breaks off. The server has refused the request in any case, so no tunnel is lost, and a later read fails instead of returning leftovers.

Closing has a few consequences. `Close` may be called from any thread and ends calls that are blocked on the connection, so a writer still sending the request body stops early, which suits a refused request. A caller that later closes the connection itself closes it a second time, and it still has to be checked that no caller treats the result of that second close as important. `HalfClose` should also refuse to prepare a closed stream for another request. It already returns when the marker cannot be written, before `ResetReply`, so a comment there is enough.

An error reply that arrives complete keeps its behaviour. The text is still "server reported code: %d, message: %s" with the same values, and the stream stays open, because after a full reply the position in the stream is known and a reused connection may carry on. A message length of 0 still goes through the same read with an empty span. The tunnel reply and an unknown reply byte return before any of the new code runs.

The other direction is `WritePacketFrame`. It hands its packet to the framed writer or to `stream_->Write` without looking at the size. On the AEAD stream, which is built with `ZeroChunkMarker`, an empty packet therefore goes out as the zero chunk, and the server takes it for the end of the request. The version 4 framing marks the end of a request with an empty frame as well, so an empty packet is ambiguous there too. The connection's contract says that a zero-length write sends nothing and that the marker is sent on purpose, so an empty packet should return an empty result before either path is chosen. Real datagrams carry an address in front of the payload, so a datagram with an empty payload is not affected. `WriteMarker` keeps its own empty write on the stream.

I considered doing the translation in `Read` instead of `ReadReply`. That would miss the UDP path of version 4, where the outbound calls `ReadReply` directly, and by then `Read` could not tell an end before the reply from an end inside it. Reading the rest of the reply in `ReadErrorReply` and wording it in `ServerError` keeps `ReadReply` short and puts the three cut cases next to each other: no code, a code without any text, and a code with part of the text.

Tests should feed an error reply cut after the reply byte, after the code, after the length and inside the message, once with the end of the stream and once with the marker. Each should fail with an error whose cause is `errors::UnexpectedEOF` and which matches neither `errors::EOF_` nor `ErrZeroChunk()`. A deadline inside the message should still count as a timeout, and a later read should return no bytes of the reply. A complete reply should keep its exact text, and an empty `WritePacketFrame` followed by a real packet should deliver only the real one.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kSaltSize = 16;
+// What follows the reply byte of an error reply: the code and the length of the message.
+constexpr size_t kErrorHeadSize = 2;
 
 class SnellCipher final : public sa::Cipher {
  public:
@@ -76,6 +78,53 @@
   if (version > 3) return std::make_shared<V4Conn>(std::move(conn), psk);
   return sa::NewConn(std::move(conn), NewCipher(psk, version), nullptr,
                      sa::StreamOptions{.ZeroChunkMarker = true});
+}
+
+// The error of a read that failed inside the server's reply. To a reader, the end of the stream
+// and the end-of-request marker are regular ends of a request; a reply that stops half way is
+// not one. Any other error (a deadline, a closed connection) stays as it is.
+Error CutReply(const Error& err) {
+  if (Is(err, errors::EOF_) || Is(err, ErrZeroChunk())) return errors::UnexpectedEOF;
+  return err;
+}
+
+// An error reply after its reply byte, as far as it arrived.
+struct ErrorReply {
+  uint8_t head[kErrorHeadSize] = {};
+  size_t head_read = 0;
+  std::string message;
+  Error cut;  // what stopped the reply before its end; empty for a complete one
+};
+
+ErrorReply ReadErrorReply(net::Conn& conn) {
+  ErrorReply reply;
+  auto r = net::ReadFull(conn, reply.head);
+  reply.head_read = r.n;
+  if (r.err) {
+    reply.cut = CutReply(r.err);
+    return reply;
+  }
+  reply.message.resize(reply.head[1]);
+  r = net::ReadFull(conn, std::span(reinterpret_cast<uint8_t*>(reply.message.data()),
+                                    reply.message.size()));
+  if (r.err) {
+    reply.message.resize(r.n);
+    reply.cut = CutReply(r.err);
+  }
+  return reply;
+}
+
+// The server's error in words. A cut reply gives what arrived of it, with the error that
+// stopped it as the cause.
+Error ServerError(const ErrorReply& reply) {
+  const int code = reply.head[0];
+  if (!reply.cut) return Errorf("server reported code: %d, message: %s", code, reply.message);
+  if (reply.head_read == 0)
+    return Errorf("server reported an error without a code: %w", reply.cut);
+  if (reply.message.empty())
+    return Errorf("server reported code: %d, without its message: %w", code, reply.cut);
+  return Errorf("server reported code: %d, message cut short: %s: %w", code, reply.message,
+                reply.cut);
 }
 
 Error WriteOnce(net::Conn& conn, std::span<const uint8_t> b) {
@@ -135,17 +184,17 @@
   reply_.store(true);
   if (b == kReplyTunnel) return Error();
   if (b != kReplyError) return ErrCommandNotSupport;
-  uint8_t head[2];
-  if (auto r = net::ReadFull(*stream_, head); r.err) return r.err;
-  std::string message(head[1], '\0');
-  if (auto r = net::ReadFull(*stream_,
-                             std::span(reinterpret_cast<uint8_t*>(message.data()), message.size()));
-      r.err)
-    return r.err;
-  return Errorf("server reported code: %d, message: %s", head[0], message);
+  const ErrorReply reply = ReadErrorReply(*stream_);
+  // The reply counts as read from here on, so what is still to come of a cut one would reach a
+  // later read as the tunnel's bytes. The server refused the request: nothing is lost by
+  // closing the stream.
+  if (reply.cut) stream_->Close();
+  return ServerError(reply);
 }
 
 net::IoResult Snell::Read(std::span<uint8_t> p) {
+  // An end met before the reply byte passes through as it is; one inside an error reply comes
+  // as the server's error, never as the end of the request.
   if (Error e = ReadReply()) return {0, e};
   return stream_->Read(p);
 }
@@ -156,12 +205,16 @@
 }
 
 net::IoResult Snell::WritePacketFrame(std::span<const uint8_t> packet) {
+  // An empty record is the end-of-request marker, which only WriteMarker sends.
+  if (packet.empty()) return {};
   if (auto* framed = dynamic_cast<PacketFrameWriter*>(stream_.get()))
     return framed->WritePacketFrame(packet);
   // One write of the AEAD stream is one record: a packet is below the record limit.
   return stream_->Write(packet);
 }
 
+// An empty write on the stream is the marker; the empty writes and packets of callers stop in
+// Write and WritePacketFrame and do not get this far.
 Error Snell::WriteMarker() {
   auto r = stream_->Write({});
   return r.err;
@@ -196,6 +249,8 @@
 }
 
 Error HalfClose(Snell& conn) {
+  // A stream closed over a cut reply fails here, before the reply state is reset: no further
+  // request starts on it.
   if (Error e = conn.WriteMarker()) return e;
   conn.ResetReply();
   return Error();
